The installed-program driver must not hang when its answer to a dialog makes the program open another one, such as a question asked while a window closes. The follow-up dialog should be logged and answered too, so an unexpected message shows in the log.

`answerDialog` acts on the dialog in front directly: it calls `input->accept()`, `no->click()`, `dialog->accept()` or `modal->close()` while the timer's slot is still on the stack. If the program reacts by opening another dialog with its own event loop, that call does not return until the new dialog is closed. A `QTimer` does not fire again before its slot has returned, so nobody answers the new dialog. `step` already avoids this for presses by queuing the click, as its comment explains, but the answers do not follow the same rule.

Take a modal window titled "Hilfe" whose close handler asks a question in a message box with a "Nein" button. Today the log gets "Fenster: Hilfe", then `modal->close()` blocks inside the handler and the question is neither logged nor answered. With the close queued, `answerDialog` logs the same line and returns. The close then runs from the event loop, and a later tick finds the question, logs it as "Meldung: " with its text and presses "Nein". A plain input dialog still gives one "Eingabe: " line and is accepted, only slightly later.

I could make the timer's own connection queued instead, but then `step` could be entered again while an earlier call is still waiting in a dialog. Queuing each action lets `step` return before anything happens in the program. The press and the four answers need the same rule, so I put it into one small helper that carries the explanation, and use it for all five.

A queued call is dropped if its widget is destroyed first, so a vanishing dialog is harmless. The posted call should normally run well before the next tick, so I do not expect a dialog to be logged twice. If "Nein" makes a window refuse to close, that window is logged and closed again on later ticks, which at least shows the cause. A test should pin down the window that asks on closing, expecting both log lines in order.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// Calls a method of the widget from the event loop, after the timer's slot has returned: a timer does
+// not fire again before that. So a dialog the call opens runs its own loop while the timer goes on
+// ticking, and is answered in turn.
+template <typename Widget, typename Method>
+void invokeLater(Widget *widget, Method method)
+{
+    QMetaObject::invokeMethod(widget, method, Qt::QueuedConnection);
+}
+
 // Answers the dialog in front, if there is one.
 bool answerDialog()
 {
@@ -45,18 +54,18 @@
         return false;
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         log(QStringLiteral("Eingabe: ") + input->labelText());
-        input->accept();
+        invokeLater(input, &QDialog::accept);
     } else if (auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("messageButtons"))) {
         // A message box: its text without the break opportunities it shows after path separators.
         const auto *text = modal->findChild<QTextEdit *>(QStringLiteral("messageText"));
         log(QStringLiteral("Meldung: ") + (text ? text->toPlainText().remove(QChar(0x200B)) : QString()));
         if (QAbstractButton *no = buttons->button(QDialogButtonBox::No))
-            no->click();
+            invokeLater(no, &QAbstractButton::click);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->accept();
+            invokeLater(dialog, &QDialog::accept);
     } else {
         log(QStringLiteral("Fenster: ") + modal->windowTitle());
-        modal->close();
+        invokeLater(modal, &QWidget::close);
     }
     return true;
 }
@@ -69,8 +78,7 @@
     if (QAbstractButton *button = visibleButton(Presses.at(next))) {
         log(QStringLiteral("Klick: ") + Presses.at(next));
         ++next;
-        // Queued, so a dialog the press opens runs its own loop while this timer goes on ticking.
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        invokeLater(button, &QAbstractButton::click);
     }
 }
 
